The render tests leave much of the drawing interface without a pixel check. A stretched picture, a centred and scaled one, circles, lines and an unfilled box could all come out misplaced, mirrored or filled in, and the suite would still pass. The clip rectangle is only sampled well away from its edges, so a border that is off by one goes unseen. Please cover these calls with read-back checks for position, extent and orientation, and check the clip at its borders. The existing rotation and clip checks must keep their present expectations.

The render tests draw through the real back end and compare pixels that they read back, so they are the natural place to catch geometry mistakes. What they cover is uneven. Blending and the pivoted rotation have their own tests, but `DrawStretch`, `DrawRota`, `DrawCircle`, `DrawLine` and `DrawBox` with `fill` false have no pixel check. `gfx.h` makes a short promise about several of these calls, and I want checks that follow from those promises.

The second weakness is in the clip test. It samples (55, 55) as inside and (65, 55) as outside, while the clip runs from 50 to 60 on both axes. The header says that the right and bottom are exclusive. If the back end treated the right side as inclusive, column 60 would be white, yet both of the present checks would still pass. A sample at (60, 55) that must be black exposes this, and one at (59, 59) that must be white catches the opposite mistake.

The picture used for the pivoted rotation is red on the left and blue on the right, with no difference between top and bottom. That is enough for a quarter turn about a pivot, but it cannot show a vertical flip. Copying this picture into a new test of `DrawStretch` would leave an upside-down result undetected. The new picture tests therefore need a picture whose four quarters all differ.

I do not want two separate loops that fill RGBA buffers, so I put one helper, `MakeQuarters`, beside `ExpectNear`. It takes the four colours and returns a 20 x 10 picture. The rotation test passes red, blue, red, blue and so gets exactly the pixels it builds by hand today: columns 0 to 9 red, columns 10 to 19 blue, alpha 255 throughout. Its expectations need no change, because the picture is the same.

For the new picture test I choose red, green, blue and white, reading from the top left to the bottom right. A horizontal mirror swaps red with green, and a vertical one swaps red with blue. Either one fails at the first sampled quarter. Black is left out of the picture on purpose, since it is the colour of the untouched screen and marks the points outside.

Three of the placements are upright, so they share one lambda, `upright`, that takes the rectangle the picture should cover. It samples a point in each corner, then four points just past the sides. An inset argument `m` says how far from the border the samples lie. The unscaled `DrawImage` uses an inset of 0, because each screen pixel should then match one picture pixel, and the header places the top left at (x, y). At (100, 100) the picture must cover columns 100 to 119, so (119, 100) is green and (120, 100) is black.

The scaled placements use an inset of 6 instead. I do not want the test to depend on whether the back end filters textures, and a filtered sample very near the border could mix in whatever lies beside the cell. With `DrawStretch` over (100, 400)-(300, 480), one picture pixel is 10 screen pixels wide. The sample at x = 106 has its centre at 106.5, which is 0.65 in picture coordinates. That is past the centre of the first column at 0.5, so even linear filtering stays within the cell.

`DrawRota` is documented as centred at (x, y), so scale 4 at (400, 300) must cover 360 to 440 across and 280 to 320 down. If an implementation took the point as the top left, (366, 286) would be black instead of red. The same call with a quarter turn at (600, 300) covers 580 to 620 across and 260 to 340 down. I expect it to turn the same way as `DrawRotaPivot`, whose far end points down the screen after a quarter turn. The red quarter then lies at (615, 270) and the green one at (615, 330), and (573, 300) is black, although an unturned picture would cover it.

Shapes need a different kind of check. For an outline, the header does not say which row a one-pixel side falls on, so asserting an exact row would pin a detail that nobody has promised. I add a small fixture method, `Lit`, that counts the pixels in a rectangle whose red value is above 64. It reads through `At`, so it uses the same kept picture and the same `Reread` rule. Counting red alone is sufficient, because the shapes are all white on black.

For the outlined box from (100, 100) to (140, 140), I count a strip four pixels deep around each side and 30 pixels long. Each strip must contain at least 30 lit pixels, so a side with gaps or a missing side fails. The interior from 105 to 135 must contain none. A box that ignored `fill` would light all 900 of those pixels, and the check would report that number.

The filled circle has radius 40 around (300, 120). I sample distances of 30 and 45 in the four axis directions, which leaves room for a circle approximated by a polygon. The point (335, 155) lies inside the bounding square but about 50 pixels from the centre, so a square drawn in place of a disc fails there. The outlined circle must show something in a small block at each of the four axis points and nothing in the middle block from 480 to 520.

The horizontal line has thickness 6 and I count one column through it, from y = 290 to 310. The count must be 6 with a tolerance of 1, which allows for edge rounding but would reject a half-width mistake that gave 12 or 3. The diagonal line from (300, 300) to (400, 400) must pass through (350, 350) and leave (370, 330) and (330, 370) black. Those two points lie on the opposite diagonal, so a line with a flipped axis fails.

I considered comparing the whole screen with stored reference pictures. That would cover more pixels, but it would tie the suite to one driver's rasterisation and add files to maintain. Point samples with small tolerances match the style already used here, and the message on each check tells which property broke.

All drawing in each new test has to finish before the first `At` or `Lit`, because the screen is read back only once and then kept. The shapes are spaced so that no sample falls on a neighbour. Nothing in the new tests sets a clip, blend mode or brightness, so they rely on the plain state that the fixture's set-up probably leaves.

@@ -46,6 +46,14 @@
   }
   // An empty buffer is what makes At read again.
   void Reread() { pixels_.clear(); }
+  // Counts the pixels of (x1, y1)-(x2, y2), right and bottom exclusive, that white drawing reached.
+  int Lit(int x1, int y1, int x2, int y2) {
+    int lit = 0;
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x)
+        if (At(x, y).r > 64) ++lit;
+    return lit;
+  }
   std::vector<uint8_t> pixels_;
 };
 
@@ -53,6 +61,21 @@
   EXPECT_NEAR(p.r, want.r, tolerance) << what;
   EXPECT_NEAR(p.g, want.g, tolerance) << what;
   EXPECT_NEAR(p.b, want.b, tolerance) << what;
+}
+
+constexpr Pixel kBlack{0, 0, 0}, kWhite{255, 255, 255};
+constexpr Pixel kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// An opaque 20 x 10 picture of four flat quarters, 10 x 5 each. With four different colours a
+// flip in either direction shows.
+plat::Image MakeQuarters(Pixel topLeft, Pixel topRight, Pixel bottomLeft, Pixel bottomRight) {
+  std::vector<uint8_t> px;
+  for (int v = 0; v < 10; ++v)
+    for (int u = 0; u < 20; ++u) {
+      Pixel p = v < 5 ? (u < 10 ? topLeft : topRight) : (u < 10 ? bottomLeft : bottomRight);
+      for (int c : {p.r, p.g, p.b, 255}) px.push_back(uint8_t(c));
+    }
+  return plat::MakeImage(20, 10, px.data());
 }
 
 // The blend mode stays set after the call, so a later draw that does not go through Box inherits
@@ -95,17 +118,39 @@
   ExpectNear(At(5, 5), {0, 0, 0}, 0, "untouched");
 }
 
+TEST_F(Render, OutlinesCirclesAndLines) {
+  const uint32_t white = plat::Rgb(255, 255, 255);
+  plat::DrawBox(100, 100, 140, 140, white, false);
+  plat::DrawCircle(300, 120, 40, white, true);
+  plat::DrawCircle(500, 120, 40, white, false);
+  plat::DrawLine(100, 300, 200, 300, white, 6);
+  plat::DrawLine(300, 300, 400, 400, white, 4);
+  // Which row or column a thin side falls on is left open: a strip around it must hold it whole.
+  EXPECT_GE(Lit(105, 98, 135, 102), 30) << "top side";
+  EXPECT_GE(Lit(105, 138, 135, 142), 30) << "bottom side";
+  EXPECT_GE(Lit(98, 105, 102, 135), 30) << "left side";
+  EXPECT_GE(Lit(138, 105, 142, 135), 30) << "right side";
+  EXPECT_EQ(Lit(105, 105, 135, 135), 0) << "inside the outlined box";
+  const int directions[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const auto& d : directions) {
+    ExpectNear(At(300 + 30 * d[0], 120 + 30 * d[1]), kWhite, 1, "within the disc");
+    ExpectNear(At(300 + 45 * d[0], 120 + 45 * d[1]), kBlack, 0, "beyond the disc");
+    int x = 500 + 40 * d[0], y = 120 + 40 * d[1];
+    EXPECT_GT(Lit(x - 3, y - 3, x + 4, y + 4), 0) << "the ring at " << x << ", " << y;
+  }
+  ExpectNear(At(335, 155), kBlack, 0, "the corner of the disc's square");
+  EXPECT_EQ(Lit(480, 100, 520, 140), 0) << "inside the ring";
+  EXPECT_NEAR(Lit(150, 290, 151, 311), 6, 1) << "the line's thickness";
+  ExpectNear(At(90, 300), kBlack, 0, "before the line");
+  ExpectNear(At(210, 300), kBlack, 0, "after the line");
+  ExpectNear(At(350, 350), kWhite, 1, "on the diagonal");
+  ExpectNear(At(370, 330), kBlack, 0, "above the diagonal");
+  ExpectNear(At(330, 370), kBlack, 0, "below the diagonal");
+}
+
 TEST_F(Render, RotatedPivotedImageWithTwoScales) {
   // 20 x 10: left half red, right half blue.
-  std::vector<uint8_t> px(20 * 10 * 4);
-  // i % 20 is the column within a row. Green is never written and keeps the vector's zero.
-  for (int i = 0; i < 200; ++i) {
-    bool left = i % 20 < 10;
-    px[size_t(i) * 4 + 0] = left ? 255 : 0;
-    px[size_t(i) * 4 + 2] = left ? 0 : 255;
-    px[size_t(i) * 4 + 3] = 255;
-  }
-  plat::Image img = plat::MakeImage(20, 10, px.data());
+  plat::Image img = MakeQuarters(kRed, kBlue, kRed, kBlue);
   ASSERT_TRUE(img.valid());
   // Pivot at the middle of the left edge, x scale 2, y scale 3, turned a quarter turn:
   // the picture now runs 40 pixels down from the pivot and is 30 wide.
@@ -118,6 +163,37 @@
   ExpectNear(At(400, 345), {0, 0, 0}, 0, "beyond the scaled length");
   ExpectNear(At(420, 320), {0, 0, 0}, 0, "beyond the scaled width");
   ExpectNear(At(410, 295), {0, 0, 0}, 0, "behind the pivot");
+}
+
+TEST_F(Render, PlainStretchedAndCentredImages) {
+  plat::Image img = MakeQuarters(kRed, kGreen, kBlue, kWhite);
+  ASSERT_TRUE(img.valid());
+  plat::DrawImage(100, 100, img, true);
+  plat::DrawStretch(100, 400, 300, 480, img, true);
+  plat::DrawRota(400, 300, 4.0, 0, img, true);
+  plat::DrawRota(600, 300, 4.0, 3.14159265358979 / 2, img, true);
+  // The picture should cover (x1, y1)-(x2, y2). The samples lie m pixels from its border, inside
+  // and outside; a scaled picture needs some distance, as filtering may soften its border.
+  auto upright = [&](int x1, int y1, int x2, int y2, int m, const char* what) {
+    ExpectNear(At(x1 + m, y1 + m), kRed, 2, what);
+    ExpectNear(At(x2 - 1 - m, y1 + m), kGreen, 2, what);
+    ExpectNear(At(x1 + m, y2 - 1 - m), kBlue, 2, what);
+    ExpectNear(At(x2 - 1 - m, y2 - 1 - m), kWhite, 2, what);
+    ExpectNear(At(x1 - 1 - m, y1 + m), kBlack, 0, what);
+    ExpectNear(At(x2 + m, y1 + m), kBlack, 0, what);
+    ExpectNear(At(x1 + m, y1 - 1 - m), kBlack, 0, what);
+    ExpectNear(At(x1 + m, y2 + m), kBlack, 0, what);
+  };
+  upright(100, 100, 120, 110, 0, "unscaled");
+  upright(100, 400, 300, 480, 6, "stretched");
+  upright(360, 280, 440, 320, 6, "centred, four times the size");
+  // A quarter turn takes the picture's left edge to the top and its top edge to the right.
+  ExpectNear(At(615, 270), kRed, 2, "turned: top left");
+  ExpectNear(At(615, 330), kGreen, 2, "turned: top right");
+  ExpectNear(At(585, 270), kBlue, 2, "turned: bottom left");
+  ExpectNear(At(585, 330), kWhite, 2, "turned: bottom right");
+  ExpectNear(At(573, 300), kBlack, 0, "turned: beyond the width");
+  ExpectNear(At(600, 253), kBlack, 0, "turned: beyond the length");
 }
 
 TEST_F(Render, ClipAndOffscreenTargets) {
@@ -135,6 +211,13 @@
   plat::DrawImage(200, 200, sc.image, true);
   ExpectNear(At(55, 55), {255, 255, 255}, 0, "inside the clip");
   ExpectNear(At(65, 55), {0, 0, 0}, 0, "outside the clip");
+  // The clip is (50, 50)-(60, 60), right and bottom exclusive.
+  ExpectNear(At(50, 50), kWhite, 0, "the clip's first pixel");
+  ExpectNear(At(59, 59), kWhite, 0, "the clip's last pixel");
+  ExpectNear(At(49, 55), kBlack, 0, "left of the clip");
+  ExpectNear(At(55, 49), kBlack, 0, "above the clip");
+  ExpectNear(At(60, 55), kBlack, 0, "the clip's right bound");
+  ExpectNear(At(55, 60), kBlack, 0, "the clip's bottom bound");
   ExpectNear(At(210, 250), {0, 255, 0}, 1, "the target's drawn half");
   ExpectNear(At(290, 250), {0, 0, 0}, 0, "the target's transparent half");
   ExpectNear(At(210, 202), {0, 255, 0}, 1, "top row stays on top");
